The game's command line accepts or misreports mistakes that it should refuse clearly. If the file name after `--screenshot` is forgotten, the next option is taken as the file name, so a picture can end up in a file called `--frames`. An option at the end of the line without its value is reported as unknown, although it is a known one. `--frames` without `--screenshot` is accepted and then has no effect. Each of these should be refused as a bad command line, with a message naming the real mistake. Valid screenshot command lines should work as before.

ParseOptions decides whether an option has a value from `hasValue` alone, which is true whenever any argument follows. It never looks at what that argument is. The branch conditions also combine the option's name with `hasValue`, so a known option without a value matches neither branch and falls through to the "Unknown option" error. A third gap is that `frames` is a plain int starting at 1, so after parsing there is no way to tell whether `--frames` was given at all.

The worst case is `--screenshot --frames`. At `i` equal to 1, `hasValue` is true because 2 is less than an `argc` of 3, so `options.screenshot` becomes "--frames" and `i` moves to 2. The loop then ends, and ParseOptions returns valid options with `frames` at 1. The game runs one frame and, as the header comment describes that path, saves a picture, here under the name `--frames`. With the new lines, TakeValue sees that the next argument starts with two dashes, logs "--screenshot needs a value. Options: --screenshot FILE [--frames N]" and returns nullopt, so ParseOptions refuses the command line.

With `--screenshot --frames 5`, the present code does refuse, but for the wrong reason. "--frames" is taken as the file name, and then "5" is read as an option, so the message is "Unknown option '5'". That sends the user to the one argument that is correct. The new code stops at `--screenshot` and says that its value is missing. A trailing `--screenshot` or `--frames` gets the same kind of message instead of being called unknown.

I put the rule into one helper, TakeValue, because both options need the same check and the same step of `i`. It takes `i` by reference and moves it only when it accepts a value, so the loop still goes on with the next option afterwards. The branches in ParseOptions then match on the name alone, and the final else is reached by names that really are unknown. Extending the `hasValue` condition with a prefix test would be smaller, but a forgotten file name would then fall into the else branch and be reported as an unknown option, which keeps half of the problem.

The rule looks for two dashes and not one. A negative count such as `--frames -3` should still reach from_chars and get the range message that quotes "-3", which is more helpful than being told that a value is missing. A file name with a single leading dash also stays acceptable. A file whose name really starts with two dashes can no longer be given bare, which is a small loss, and the helper's comment mentions the `./--name` form for it. One message changes as a consequence: `--frames --screenshot a.png` is refused today with the whole number message quoting "--screenshot", and will now say that `--frames` needs a value.

For `--frames` on its own, take `--frames 120`. Today the number parses, `options.frames` is 120, `options.screenshot` stays empty, and ParseOptions returns success. The header comment says that the other way of starting opens a window and leaves control to the runtime's loop, and Runtime::Run takes no frame count, so the 120 has no effect. The new code refuses this after the loop. The check has to sit there and not in the `--frames` branch, because `--frames 120 --screenshot a.png` is a valid order and the screenshot is not yet known when `--frames` is read.

To make that check possible, `frames` becomes a `std::optional<int>`. Comparing it with 1 would not do, since `--frames 1` is a legitimate thing to write and should be refused without a screenshot just like any other count. A separate bool would work too, but it could drift from the number, while `screenshot` in the same struct already uses an optional to mean "not given".

That type change has a trap in RunScreenshot. The condition `frame < options.frames` would still compile with an optional, but an int is never less than an empty optional, so a plain `--screenshot a.png` would run no frames at all. I therefore resolve the count once with `value_or(1)` before the loop, which keeps the present default of one frame. The number is now parsed into a local int and stored in `options.frames` once it has passed the checks.

The option summary appears in three messages after this, so it moves into a constant. The text of the unknown option message comes out the same as today, and the whole number message is also unchanged. The comment that says a trailing `--screenshot` is refused as unknown would become false, so it goes, and the header comment now spells out what counts as a bad command line.

A test would probably have to start the program, since ParseOptions sits in an unnamed namespace. It should pin exit code 2 for `--screenshot --frames`, for a trailing `--screenshot` and for `--frames 120` alone, and check that the first leaves no file called `--frames` behind. It should also check that `--screenshot a.png` still runs one frame, and that `--screenshot a.png --frames 3` is accepted with the two options in either order.

@@ -3,7 +3,8 @@
  * into Options or refuses them; main then either passes them to RunScreenshot, which ticks the
  * scene headless and saves a picture, or opens a window and leaves control to the runtime's loop.
  * Both ways attach a platform to the runtime before the scene loads. The exit code is 2 for a bad
- * command line and 1 when a start-up step or the picture fails.
+ * command line and 1 when a start-up step or the picture fails. A command line is bad when it has an
+ * unknown option, an option without a usable value, or --frames without --screenshot.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,33 +24,60 @@
 
 struct Options {
     std::optional<std::string> screenshot;
-    int frames { 1 };
+    // Empty when --frames was not given, which ParseOptions must tell apart from "--frames 1".
+    std::optional<int> frames;
 };
+
+constexpr char const* kOPTIONS_HELP = "Options: --screenshot FILE [--frames N]";
+
+// The value that follows the option at argv[i]. Moves i onto the value, so the caller's loop goes on with
+// the next option. Logs and returns nothing when the command line ends there or another option follows:
+// "--screenshot --frames 5" lacks its file name and does not ask for a picture called "--frames". A file
+// whose name does start with two dashes can be given as "./--name".
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i)
+{
+    std::string_view const option = argv[i];
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        engine::Log::Error(option, " needs a value. ", kOPTIONS_HELP);
+        return std::nullopt;
+    }
+    return argv[++i];
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
-        bool const hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
-            // The extra step of i takes the value, so the loop goes on with the next option. A
-            // trailing --screenshot has no value and is refused as unknown.
-            options.screenshot = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            std::string_view const value = argv[++i];
-            auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.frames);
+        if (arg == "--screenshot") {
+            auto const value = TakeValue(argc, argv, i);
+            if (!value)
+                return std::nullopt;
+            options.screenshot.emplace(*value);
+        } else if (arg == "--frames") {
+            auto const value = TakeValue(argc, argv, i);
+            if (!value)
+                return std::nullopt;
+            int frames = 0;
+            auto const [end, error] = std::from_chars(value->data(), value->data() + value->size(), frames);
             // from_chars stops at the first character that is not part of the number: "12x" gives
             // 12 with end short of the value's end and is refused. "0" parses in full and fails
             // the range check.
-            if (error != std::errc {} || end != value.data() + value.size() || options.frames < 1) {
-                engine::Log::Error("--frames needs a whole number of at least 1, not '", value, "'");
+            if (error != std::errc {} || end != value->data() + value->size() || frames < 1) {
+                engine::Log::Error("--frames needs a whole number of at least 1, not '", *value, "'");
                 return std::nullopt;
             }
+            options.frames = frames;
         } else {
-            engine::Log::Error("Unknown option '", arg, "'. Options: --screenshot FILE [--frames N]");
+            engine::Log::Error("Unknown option '", arg, "'. ", kOPTIONS_HELP);
             return std::nullopt;
         }
+    }
+    // Checked after the loop because the two options may come in either order. The window runs until
+    // the player quits, so a frame count would have no effect there.
+    if (options.frames && !options.screenshot) {
+        engine::Log::Error("--frames only works together with --screenshot. ", kOPTIONS_HELP);
+        return std::nullopt;
     }
     return options;
 }
@@ -67,7 +95,9 @@
         engine::Log::Error("The game's scene could not be loaded");
         return 1;
     }
-    for (int frame = 0; frame < options.frames; ++frame)
+    // One frame is enough for the scene's start-up script to have run.
+    int const frames = options.frames.value_or(1);
+    for (int frame = 0; frame < frames; ++frame)
         runtime.Tick(platform.PaceFrame(runtime.Clock().targetFrameRate));
     engine::SoftwareSurface surface(platform.ScreenSize());
     if (!surface.IsReady())
